The triangle overlap test writes the same rules out several times. The interval code repeats its full argument list for each choice of lone corner, the coplanar test spells out the kept axis pair in each branch, and the edge crossing test has its range check in one copy per sign and per parameter. One wrong index in such a copy would give a wrong collision answer that is hard to spot. Please state each of these rules once. Results must stay exactly as they are, including touching edges, corners on the plane and ties between axes.

Three pieces of this overlap test carry hand-copied variations of one rule. ComputeInterval has five branches, and each calls Interval with six indexed arguments. The coplanar test assigns i0 and i1 in four branches, two of which are identical. EdgesCross writes its range check four times: for d and for e, each with f positive and with f negative. None of these copies is wrong today. The weakness is that a reader has to compare indices and signs by eye to confirm it, and a later slip would still compile.

In ComputeInterval the branches really decide one thing, which is the corner that counts as the lone one. The argument order then follows from that choice: the lone corner comes first, and the other two follow in increasing order. Corner 2 is followed by 0 and 1, corner 1 by 0 and 2, and corner 0 by 1 and 2. So the branches only need to set an index, and a single Interval call can come after them.

The coplanar test uses the same mapping for axes. Dropping x keeps 1 and 2, dropping y keeps 0 and 2, and dropping z keeps 0 and 1. A small helper, OtherTwo, returns the two remaining indices in increasing order and serves both places. I let it write through two int pointers, because the coplanar code already declares i0 and i1 and the projections below use them, so those lines can stay as they are.

Take p = {4, 0, 8} and d = {-3, 1, -3} as an example. The product d[0] * d[1] is -3 and d[0] * d[2] is 9, so the present second branch calls Interval with 0, 4, 8, 1, -3, -3. Under the new lines the same condition sets lone to 1, OtherTwo yields 0 and 2, and the single call receives the same six values in the same order. The swap that follows therefore sees the same ends.

The order of the conditions has to stay. With d = {0, 0, 2} every product is zero and the first two distances are zero, so only the d[2] != 0.0f branch picks corner 2. With three zeros the function must still return false before it touches out, because that is how it reports the coplanar case. I keep the chain of conditions as it stands and replace only the bodies. Merging the branches that share a lone corner would shorten the chain, but it would also mix the same-side rule with the on-plane rule.

The tempting shortcut for the coplanar test is to call LargestAxis, which also picks an axis by magnitude. Its ties go to the earlier axis, however, and the branches here behave differently. If a equals b and both exceed c, the present code drops y. If a equals c and both exceed b, it drops z. If b equals c and both exceed a, it drops y again. Changing the projected pair could change rounding in the edge tests, and the collision code relies on exact float comparisons. I therefore keep the comparisons in a conditional expression and record the tie order in a comment, so that nobody merges the two later without noticing.

For a normal of (3, 1, 2), the example in the existing comment, a > b and a > c both hold, so today i0 becomes 1 and i1 becomes 2. The new expression gives a dropped axis of 0, and OtherTwo returns the same 1 and 2. For (1, 1, 0) the first comparison fails and c > b fails too, so the dropped axis is 1 and the kept pair is 0 and 2, as it is now.

In EdgesCross, d and e are both edge parameters scaled by f, and both must lie between zero and f on the side of f's sign. WithinEdge states that once and keeps the ends inclusive, so touching still counts. It must also return false when f is zero, because the present code falls through to false there. That is why the second return checks f < 0.0f instead of assuming it. With f = -2, d = -1 and e = -3, d passes and e fails in both forms, so the answer is false. With f = 2, d = 1 and e = 2, both forms answer true. The one small difference is that e is now computed even when d already fails, which costs a few multiplications and has no effect on the result.

Callers need no change. CCollisionTriangle::Intersects forwards to TrianglesOverlap, and the signatures of both public functions stay the same. The new helpers are meant to be private to this file, next to the functions that use them.

Tests should go through the public functions. It is worth pinning down a crossing pair with the lone corner in each of the three positions, a triangle that touches the other's plane with a single corner, and coplanar pairs that share only an edge point. Coplanar pairs should also cover each dropped axis and a tied normal such as (1, 1, 0). Reversing the corner order of one triangle in a coplanar pair should exercise the negative sign of f. The expected answers are those the present code gives.

@@ -37,6 +37,13 @@
     return !(d[0] * d[1] > 0.0f && d[0] * d[2] > 0.0f);
 }
 
+// The two of the indices 0, 1 and 2 other than skipped, in increasing order.
+void OtherTwo(int skipped, int* lower, int* upper)
+{
+    *lower = skipped == 0 ? 1 : 0;
+    *upper = skipped == 2 ? 1 : 2;
+}
+
 void Interval(float p0, float p1, float p2, float d0, float d1, float d2, float out[2])
 {
     // Each end is where an edge from the lone corner crosses the plane, linearly interpolated: p0
@@ -49,20 +56,25 @@
 // the two edges leaving it. False when every distance is zero (coplanar).
 bool ComputeInterval(const float p[3], const float d[3], float out[2])
 {
+    int lone;
     // Two corners on one side make the third the lone corner.
     if (d[0] * d[1] > 0.0f) {
-        Interval(p[2], p[0], p[1], d[2], d[0], d[1], out);
+        lone = 2;
     } else if (d[0] * d[2] > 0.0f) {
-        Interval(p[1], p[0], p[2], d[1], d[0], d[2], out);
+        lone = 1;
     } else if (d[1] * d[2] > 0.0f || d[0] != 0.0f) {
-        Interval(p[0], p[1], p[2], d[0], d[1], d[2], out);
+        lone = 0;
     } else if (d[1] != 0.0f) {
-        Interval(p[1], p[0], p[2], d[1], d[0], d[2], out);
+        lone = 1;
     } else if (d[2] != 0.0f) {
-        Interval(p[2], p[0], p[1], d[2], d[0], d[1], out);
+        lone = 2;
     } else {
         return false;
     }
+    int i0;
+    int i1;
+    OtherTwo(lone, &i0, &i1);
+    Interval(p[lone], p[i0], p[i1], d[lone], d[i0], d[i1], out);
     // Ordered so the overlap test can compare lower ends with upper ends.
     if (out[0] > out[1]) {
         std::swap(out[0], out[1]);
@@ -100,6 +112,16 @@
 Point2 Projected(const CollisionVec3& v, int i0, int i1)
 {
     return {v[i0], v[i1]};
+}
+
+// Whether an edge parameter scaled by f lies on its edge: within [0, f] with f's sign, ends
+// included. False when f is zero, as it is for parallel edges.
+bool WithinEdge(float scaled, float f)
+{
+    if (f > 0.0f) {
+        return scaled >= 0.0f && scaled <= f;
+    }
+    return f < 0.0f && scaled <= 0.0f && scaled >= f;
 }
 
 // Edge a0-a1 against edge b0-b1 in the projection; touching counts.
@@ -113,16 +135,9 @@
     const float cy = a0.y - b0.y;
     const float f = ay * bx - ax * by;
     const float d = by * cx - bx * cy;
-    // d and e are the two edge parameters scaled by f; both within [0, f] with f's sign means the
-    // crossing lies on both segments, ends included.
-    if ((f > 0.0f && d >= 0.0f && d <= f) || (f < 0.0f && d <= 0.0f && d >= f)) {
-        const float e = ax * cy - ay * cx;
-        if (f > 0.0f) {
-            return e >= 0.0f && e <= f;
-        }
-        return e <= 0.0f && e >= f;
-    }
-    return false;
+    const float e = ax * cy - ay * cx;
+    // d and e are the two edge parameters scaled by f; the crossing must lie on both segments.
+    return WithinEdge(d, f) && WithinEdge(e, f);
 }
 
 // Signed side of point p against the line through a and b, in the projection.
@@ -155,17 +170,10 @@
     int i0;
     int i1;
     // Drops the axis where the normal is largest: normal (3, 1, 2) drops x and keeps y and z.
-    if (a > b) {
-        if (a > c) {
-            i0 = 1; i1 = 2; // drop x
-        } else {
-            i0 = 0; i1 = 1; // drop z
-        }
-    } else if (c > b) {
-        i0 = 0; i1 = 1; // drop z
-    } else {
-        i0 = 0; i1 = 2; // drop y
-    }
+    // On a tie y goes before z and z before x; LargestAxis prefers the earlier axis, so it would
+    // not always choose the same one.
+    const int dropped = a > b ? (a > c ? 0 : 2) : (c > b ? 2 : 1);
+    OtherTwo(dropped, &i0, &i1);
     const Point2 v[3] = {Projected(first.vertex1, i0, i1), Projected(first.vertex2, i0, i1),
                          Projected(first.vertex3, i0, i1)};
     const Point2 u[3] = {Projected(second.vertex1, i0, i1), Projected(second.vertex2, i0, i1),
